For a rigid tube, near-zero stiffnesses are replaced by large ones, but the check does not look at the stiffness the model really uses. An EF section averages two stations yet is judged on the first one alone, so a sound average can be overwritten. The integrated jack cable gets no replacement and can end up with zero stiffness. Both should follow the stiffness in use, so that rigid tubes stay stiff.

Today stiffenRigid takes the section to correct and a station's property record, and it tests the record rather than the section. Where a section is a plain copy of one station, the two agree. An EF section is different: it spans stations i and i + 1 and holds the mean of their stiffnesses, while the call passes only the first station's record. The decision therefore rests on one end and overwrites a value that came from both. The jack cable has a related fault. The first element's ES is set to 0.0 under the jack, and the cable takes its RigiditeEA_N from the raw Sec_ES of station 0, so the rigid replacement never reaches it.

Take a rigid EF tube without constant sections, with Sec_ES 0 at station i and 8e7 at the next one. The mean is 4e7, but the present test sees 0 and writes 1e6, which is forty times softer. If the two stations are swapped, the mean of 4e7 is kept, so the result depends on the direction of the tube. With my change both orders keep 4e7. Now take a rigid tube with the jack and Sec_ES 0 at station 0. The first element has ES 0.0 and the cable gets a stiffness of zero, so neither of them resists axial load in that span. With my change the cable gets -1e6.

I put the rule in one small lambda that takes a value and its replacement, and stiffenRigid applies it to the four stiffnesses already stored in the section. The cable then uses the same rule and the same axial constant. Another way is to correct each station's record before averaging, but a zero at one end would then become 1e6 and shift the mean to 4.05e7, and altered station properties could reach other steps that read them. Testing the final value is simpler and leaves the stations alone.

The order of operations matters. The replacement still runs before the jack sets ES to 0.0, so the first element stays without axial stiffness, as intended. The cable keeps its negative sign and still starts from station 0, because I only want the missing replacement there and not a different source for the value. The threshold stays strict at 0.1 in magnitude, and a tube that is not rigid gets its values back unchanged. Sections built per station give the same result as before, since they hold exactly what the test used to read.

A test should pin down the EF pair 0 and 8e7 in both orders, and a pair of zeros, which must still give 1e6 for ES and 1e5 for EIy, EIz and GJ. For the jack, it should check a rigid tube with zero Sec_ES, where the cable gets -1e6 and the first section keeps ES 0.0. The same tube when it is not rigid should still give a cable of zero stiffness.

@@ -82,12 +82,18 @@
     };
     // Applies only to rigid tubes: a stiffness below 0.1 in magnitude is replaced by 1e6 (axial)
     // or 1e5 (bending, torsion).
-    const auto stiffenRigid = [&](t_CST_SCM& s, const t_sectionProperties& a) {
-        if (!f_rigid) return;
-        if (std::fabs(a.Sec_ES) < 0.1) s.ES = 1e6;
-        if (std::fabs(a.Sec_EIy) < 0.1) s.EIy = 1e5;
-        if (std::fabs(a.Sec_EIz) < 0.1) s.EIz = 1e5;
-        if (std::fabs(a.Sec_GJ) < 0.1) s.GJ = 1e5;
+    constexpr double rigidAxial = 1e6;
+    constexpr double rigidBending = 1e5;
+    const auto rigidStiffness = [&](double value, double replacement) {
+        return f_rigid && std::fabs(value) < 0.1 ? replacement : value;
+    };
+    // Tests the values stored in the section, which for EF are the means of both ends, and not
+    // those of a single station.
+    const auto stiffenRigid = [&](t_CST_SCM& s) {
+        s.ES = rigidStiffness(s.ES, rigidAxial);
+        s.EIy = rigidStiffness(s.EIy, rigidBending);
+        s.EIz = rigidStiffness(s.EIz, rigidBending);
+        s.GJ = rigidStiffness(s.GJ, rigidBending);
     };
     // Sections: per station pair for EF, per station otherwise.
     std::vector<t_CST_SCM*> sections;     // EF: per pair; others: per station
@@ -114,7 +120,7 @@
             WithoutClosingPoint(s->listeCoordsPtsSection, f_st[std::size_t(i)].contour);
             WithoutClosingPoint(s->listeCoordsPtsSection2, f_st[std::size_t(i + 1)].contour);
             s->NbFaces = static_cast<std::int32_t>(f_st[std::size_t(i)].contour.size()) - 1;
-            stiffenRigid(*s, a);
+            stiffenRigid(*s);
             // The first element loses its axial stiffness under the jack, and the jack cable added
             // below joins the same first two nodes.
             if (jack && i == 0) s->ES = 0.0;
@@ -137,7 +143,7 @@
                 s.kCisz = a.Sec_kCisz;
                 WithoutClosingPoint(s.listeCoordsPtsSection, f_st[std::size_t(contour)].contour);
                 s.NbFaces = static_cast<std::int32_t>(f_st[std::size_t(contour)].contour.size()) - 1;
-                stiffenRigid(s, a);
+                stiffenRigid(s);
                 if (jack && i == 0) s.ES = 0.0;
             };
             auto s = std::make_unique<t_CST_SCM>();
@@ -242,8 +248,10 @@
         tfl->MassDensity = 7910.0f;
         tfl->RayonExt = 0.0f;
         tfl->masseL = 0.0f;
-        // The sign is the solver's convention for a jack pushing the tube.
-        tfl->RigiditeEA_N = -static_cast<float>(f_st[0].props.Sec_ES);
+        // The sign is the solver's convention for a jack pushing the tube. The cable stands in for
+        // the axial stiffness taken from the first element, so a rigid tube's replacement value
+        // applies here too.
+        tfl->RigiditeEA_N = -static_cast<float>(rigidStiffness(f_st[0].props.Sec_ES, rigidAxial));
         AddEntity(tfl);
         auto* sft = new t_CST_SFT();
         sft->source = f_ident;
